The folder picker and the file picker ignore the path that the caller hands in. Each time the folder picker opens, the user has to find the way back to the folder already in use, even when choosing one right beside it. Both pickers should open at the path passed in, and the file picker should already name that file if it exists. If the path is gone, they should open at its nearest existing parent folder. When the folder picker gets no usable path, it should open at the folder last chosen in this run. Without any of these, both should open as they do today.

Both pickers take their result string by reference, and both use it only as an output. `PickFolder` sets `browse.lpfn` to `nullptr`, so nothing tells the shell's dialog which item to select when it opens. `PickFile` starts with a zeroed `file` buffer and sets `dialog.lpstrInitialDir` to `nullptr`, so whatever `path` holds on entry has no influence on the dialog. A caller that already knows the current folder or file therefore has no way to say so.

This matters most for the folder picker. The recording settings use it to choose a folder, and they also check `recordingFolder_` with `IsExistingFolder`, so a current choice exists in that part of the program. A user who wants the folder next to the current one still has to expand the whole tree again from the top, each time the picker opens.

The reference parameters already offer the right channel. If I read the incoming value as the starting point, the signatures stay as they are and existing calls still compile. An extra parameter would need a change to the declarations, and it would repeat information that the same string can carry. An empty string keeps a natural meaning, namely that there is no current choice.

I expect that the recording page passes a fresh local string as `folder`, although I still have to check that. If so, the incoming value alone would not help it today. For this reason I also keep the folder last chosen in this run, in a function-local static behind `LastFolder`, and use it when the incoming string leads nowhere. It is written only next to `folder = path`, so a cancelled dialog or an item that is no file-system folder does not disturb it. I do not store it beyond the process, because lasting settings belong to the pages and not to this helper.

The file picker gets no such memory. With a null `lpstrInitialDir` the system's dialog applies its own rules for the starting folder, and these probably include the most recently used one. A second memory here could work against them. So when `path` is empty, I leave `lpstrInitialDir` null and the buffer empty, exactly as now.

`SHBrowseForFolderW` has no field for an initial selection. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with `TRUE` and a path. `pidlRoot` may look like a shortcut, but it would make the starting folder the root of the tree, and the user could then not climb out of it. I install the callback only when there is a folder to select, so the dialog without one is set up as before. The string it points to is a local in `PickFolder`, which outlives the modal call.

A remembered path may no longer exist, since folders get deleted and drives get unplugged. `NearestFolder` therefore drops the last name until it reaches a folder that exists. It works on the full form from `GetFullPathNameW`, which also turns forward slashes into backslashes. That conversion matters because shell dialogs are stricter about separators than the file functions are. A path that does not fit in `MAX_PATH` characters counts as unusable, which suits a dialog whose own buffer has that size.

Take `D:\clips\2024\june` as the incoming folder, with only `D:\clips` still on the disk. Under the present lines `lpfn` is null and the picker opens without regard to this value. Under the new lines the loop tries the full path, then `D:\clips\2024\`, then `D:\clips\`, which exists. The closing backslash is removed and the picker opens with `D:\clips` selected. If drive `D:` is missing altogether, the loop goes on to `D:\` and then to an empty string, and the folder last chosen takes its turn.

The end of that walk needs care. The loop keeps the backslash after each parent, because a bare `D:` would mean the current directory of that drive rather than its root. It also stops at two characters. A network path such as `\\server\share\x` whose server is gone shrinks to `\\server\` and then to `\\`. One step further would give a single backslash, which names the root of the current drive and exists, so the picker would open in an unrelated place.

For the file picker, take `C:/pictures/sea.png`, which exists. Today the dialog gets an empty buffer and a null folder. With the new lines `file` begins as `C:\pictures\sea.png` and `lpstrInitialDir` is `C:\pictures`. I fill in the name only when the file exists, because the dialog can refuse to open when its buffer holds an invalid name, and a stale string must not turn a working picker into a failure. If `sea.png` has been deleted, the dialog still opens in `C:\pictures`, with no name filled in.

Callers will notice that a non-empty string passed in now has an effect, and that confirming at once can return the preselected folder or file. On `Cancelled` and `NotAFolder` the folder picker still leaves `folder` alone, since the only assignment comes after those returns. The static in `LastFolder` has no lock. I rely on the folder picker being opened from the thread of the settings window, which is probably so but should be confirmed.

One cost is that checking a path on an unreachable network share can take a while, and the walk may repeat the check for each parent. This happens only when the picker is opened with such a path or remembers one. I accept it, because the alternative of skipping network paths would remove the feature for people who record to a share.

The dialogs are modal, so a test has to drive a real window. It should pin down that the folder picker selects an existing folder passed in, that a missing child leads to its parent, and that an empty string after an earlier choice leads to that choice. For the file picker, it should check that cancelling with a prefilled name leaves `path` unchanged. The existing expectations on `IsExistingFolder`, false for an empty string and for an executable file, stay valid, and the walk relies on the second of them.

@@ -8,6 +8,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,44 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 using ItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// The path in full and with backslashes, as the pickers take it; empty when
+// there is none or when it does not fit in MAX_PATH characters.
+std::wstring FullPath(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(full, length);
+}
+
+bool IsExistingFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder that path names, or the nearest one above it that exists now;
+// empty when there is none.
+std::wstring NearestFolder(const std::wstring& path)
+{
+    std::wstring folder = FullPath(path);
+    // Two characters are what is left of a network path without its server;
+    // any less would name the root of the current drive.
+    while (folder.size() > 2 && !IsExistingFolder(folder)) {
+        // The last name goes, the backslash before it stays: "C:" alone would
+        // be the drive's current directory. Without a backslash nothing is left.
+        folder.pop_back();
+        folder.resize(folder.find_last_of(L'\\') + 1);
+    }
+    if (folder.size() <= 2)
+        return std::wstring();
+    // Only the root of a drive keeps its backslash.
+    if (folder.size() > 3 && folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
+}
 
 // The common dialogs' library maps the common controls and the print spooler
 // with it (under Wine the printing system's own libraries too), a good part of
@@ -66,6 +105,30 @@
     return library;
 }
 
+// The folder last chosen in this run; empty before the first.
+std::wstring& LastFolder()
+{
+    static std::wstring folder;
+    return folder;
+}
+
+// Where the folder picker opens: at the current folder, else at the last one
+// chosen; empty leaves it to the shell.
+std::wstring StartFolder(const std::wstring& current)
+{
+    const std::wstring nearest = NearestFolder(current);
+    return nearest.empty() ? NearestFolder(LastFolder()) : nearest;
+}
+
+// The folder picker takes its first selection only once its window is there;
+// data is the path to select.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
 }  // namespace
 
 FolderPick PickFolder(const wchar_t* title, std::wstring& folder)
@@ -78,19 +141,31 @@
     browse.pszDisplayName = path;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNFSANCESTORS;
-    browse.lpfn = nullptr;
+    // The picker reads the path while it is open, so it has to outlive the call.
+    const std::wstring start = StartFolder(folder);
+    if (!start.empty()) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     ItemList chosen(SHBrowseForFolderW(&browse));
     if (!chosen)
         return FolderPick::Cancelled;
     if (!SHGetPathFromIDListW(chosen.get(), path) || !path[0])
         return FolderPick::NotAFolder;
     folder = path;
+    LastFolder() = folder;
     return FolderPick::Chosen;
 }
 
 FilePick PickFile(HWND owner, const wchar_t* title, const std::wstring& filter, std::wstring& path, DWORD& error)
 {
     wchar_t file[MAX_PATH] = {};
+    // Only a file that exists is named in advance: the dialog does not open
+    // with a name that it finds invalid.
+    const std::wstring current = FullPath(path);
+    if (IsExistingFile(current))
+        current.copy(file, MAX_PATH - 1);
+    const std::wstring start = NearestFolder(path);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -99,7 +174,7 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrFileTitle = nullptr;
-    dialog.lpstrInitialDir = nullptr;
+    dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrTitle = title;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     error = 0;
